A button that is disabled under the pointer goes back to its normal look when the pointer leaves, so users take it for clickable. If it is disabled while held down, it ignores pointer moves after being enabled again, until the next press and release. A disabled button should keep its disabled look through pointer events, and disabling it should cancel the press, including its Click.

The button keeps two pieces of press state, m_pressed and m_clickArmed, and changeEvent touches neither. On EnabledChange it only invalidates the surface and calls drawAtRest, so the Disabled look appears correctly at first. The trouble starts with the next pointer event. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers Leave, and leaveEvent calls DrawNormal whatever the enabled state is. With m_pressed false, setEnabled(false) followed by a leave therefore ends on the Normal look today.

The withheld release causes the second fault. If the host disables the button while it is held, m_pressed stays true because the release handler that clears it never runs. Once the button is enabled again, mouseMoveEvent returns at its m_pressed test, so MouseMove is not emitted and the hover look does not change until another press and release have gone through. The cure belongs in changeEvent, because that is the last point at which the button is sure to hear about the interrupted press. I reset both flags there before the redraw. Ignoring m_pressed in the move handler instead would break the rule that the Down look holds during a real press.

In leaveEvent I replace DrawNormal with drawAtRest, which draws Disabled for a disabled button and Normal otherwise. An enabled button behaves as before, including the rule that a pressed one keeps its Down look. The leave example above then ends on Disabled.

Host handlers can also disable the button in the middle of an event. MouseMove is emitted before the hover look is chosen, so a handler that calls setEnabled(false) gets its Disabled look painted over at once by DrawNormal or by the look that PixelColor picks. Returning after the signal when the button is no longer enabled avoids that. MouseUp is similar: click is computed after the signal, so today an armed left release inside the rectangle, with the mask reading inside, still draws Normal and goes on to Click although the handler has just disabled the button. With the reset in changeEvent, m_clickArmed is already false at that point and click comes out false. That code needs no new condition, but the order now matters, so I say so in the comment there. Hosts will notice one consequence: a press during which the button was disabled no longer produces Click, even if the button is enabled again before the release.

Tests should cover four sequences. Disabling the button and sending a leave must keep drawnLook at Disabled. Pressing, disabling, enabling and then moving must emit MouseMove again, and a release after that must not emit Click. A MouseMove handler that disables the button must leave it on Disabled. A MouseUp handler that does so must also leave it on Disabled, with no Click. An ordinary left press and release on an enabled button should still emit Click once.

@@ -128,6 +128,13 @@
 
 void my_button::changeEvent(QEvent *e)
 {
+    if (e->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no release, so a press still held at this moment would never end
+        // and would block the moves after the button is enabled again. The press is dropped here,
+        // together with the Click it armed.
+        m_pressed = false;
+        m_clickArmed = false;
+    }
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) {
         m_surfaceValid = false;
         drawAtRest();
@@ -137,9 +144,10 @@
 
 void my_button::leaveEvent(QEvent *)
 {
-    // While pressed the Down look stays even when the pointer leaves.
+    // While pressed the Down look stays even when the pointer leaves. Unlike the mouse events, a
+    // leave also reaches a disabled button, which has to keep its Disabled look.
     if (!m_pressed)
-        DrawNormal();
+        drawAtRest();
 }
 
 void my_button::mousePressEvent(QMouseEvent *e)
@@ -163,6 +171,10 @@
     if (m_pressed)
         return;
     emit MouseMove(ctl::moveButtons(e), ctl::shiftCode(e->modifiers()), e->position().x(), e->position().y());
+    // A MouseMove handler may have disabled the button; the Disabled look is then already drawn
+    // and must not be replaced by a hover look.
+    if (!isEnabled())
+        return;
     if (!ctl::insideInclusive(e->position(), size()))
         DrawNormal();
     else
@@ -174,7 +186,8 @@
     m_pressed = false;
     emit MouseUp(ctl::pressButton(e), ctl::shiftCode(e->modifiers()), e->position().x(), e->position().y());
     // The release must follow an armed left press and lie inside the rectangle; the mask reading
-    // is still the one taken at the press.
+    // is still the one taken at the press. This is decided after MouseUp, because a handler that
+    // disables the button disarms the click through changeEvent.
     const bool click = m_clickArmed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     m_clickArmed = false;
     if (click && insideMask()) {
